Saving a profile when there is no device entry in memory currently reports success and puts null in the file's slot for that device, so the stored settings are lost and the next load falls back to the default profile. Writing a null document replaces the whole file the same way, and setting an empty key list turns a missing entry into a nearly empty one. Please make saves fail with a clear reason and leave the file untouched when there is no entry object, no document or no target path. Setting an empty key list should leave the entry unchanged.

SaveEntry is the one function that Save and SaveSecondaryTo both go through. It checks a single precondition, that path is not empty, then reads the file for update, puts entry into the slot for device_index_ and writes the document back. It never looks at what entry holds. A null Json::Value is therefore stored as readily as a complete profile, and the caller gets whatever the write returns, which is success on a healthy disk.

A null entry is an ordinary state for this class. Both entry_ and secondary_entry_ are default-constructed Json::Value members, so they are null until something is loaded or set. TakeEntry also resets the entry to null when neither the document nor the defaults supply an object. LoadInto returns in that case without a write, and its last_load_result_ stays at the success it was reset to, so nothing warns the caller that a later save has no content.

Suppose a file holds {"Device":[{"LightInfo":{"SelectItem":3}}]}, the device index is 0 and secondary_entry_ is null because no secondary profile has been loaded. Today SaveSecondaryTo on that path reads the document, sets element 0 to null and writes {"Device":[null]}. The result is success, and the light setting is gone from the file. With the check in place the same call returns a failure saying that there is no device entry to save, and the file still holds its object.

The loss becomes permanent at the next load. TakeEntry accepts an element only when isObject() is true, so the null slot counts as missing. The entry is seeded from the default profile, and LoadInto writes that seed to the file. The user then sees a profile that has reset itself, with no error at either step.

The same reasoning decides which values to refuse. An integer, a string or an array in the slot fails the same isObject() test on loading, so storing one is as destructive as storing null. I therefore refuse every entry that is not an object. Null gets its own message, because it means that nothing was loaded, whereas another type means that a caller passed the wrong value. An empty object stays acceptable, since loading accepts it too.

SaveEntry is the right place for the check, rather than Save and SaveSecondaryTo separately. It is public, and the crash-safety saver calls it directly with its own entry, so a check only in the two wrappers would leave that route open. The class has virtual functions, and keeping the wrappers as plain delegations also means that a subclass overriding SaveEntry still receives every call it receives today.

The position inside SaveEntry matters as well. ReadProfileDocumentForUpdate is more than a read: it copies a file of the wrong shape aside as ".bak" first. If the entry were examined after that call, a refused save could still replace an older backup. I put the check ahead of the read, so a refusal depends only on the arguments. Within it, the path is tested before the entry, so a fresh document with neither still reports "No profile file is chosen to save into", exactly as it does now.

WriteDocument has the whole-file version of the problem. It passes value straight to WriteJsonValue, and null is precisely what ReadJsonValue returns for a missing, empty or unparsable file. A caller that copies one profile into another after a failed read would replace the target with the bare text null. WriteJsonValue keeps aside only an existing file that does not parse, so a healthy target would get no backup. I refuse null and an empty path there. I do not demand an object, because this function takes any document and nothing in it says that the other types are wrong.

The entry check alone can be bypassed through the key list. WriteKeyList obtains its list with MemberForWrite before it looks at keys, and MemberForWrite turns a null entry into an object and creates the slot. With a null secondary_entry_, GetSecondaryKeyList gives an empty vector, and passing that vector back to SetSecondaryKeyList leaves {"KeyList":null}. That value is an object, so it would pass the check and replace the stored entry with almost nothing.

Returning early from WriteKeyList when keys is empty closes that route. The function writes one "Assignment" per key, so zero keys should mean zero writes. For an entry that already has a "KeyList", the outcome is the same as today, because the loop body does not run for an empty vector. The visible difference is for an entry without that member: it no longer gains a null "KeyList", and a null entry remains null, so a following save is refused.

LoadInto also writes, so it needs the same care about its target. With an empty path and a default profile that has the entry, it seeds the entry and carries on to WriteJsonValue with no file name. That write probably fails already, but with whatever text the file layer produces for an empty name. I stop before it and record a failure that says no profile file is chosen. The seeded entry is still returned, so a device can run on its defaults. When there is nothing to seed from, the earlier return still applies and the result remains success, which matches the header's statement that the result is success when no write was needed.

I considered letting a save without an entry succeed quietly as a no-op. That would protect the file, but the caller would believe that the settings were stored, and FileResult exists to say otherwise. Seeding the entry from the defaults during the save is worse, since it would overwrite stored settings with factory ones. A failure is the honest answer, and callers such as the USB device code already receive a FileResult from Save.

That does mean one change callers can notice: a device whose file and default profile both lack the entry now gets a failure from Save, where it used to get success and a file holding null. It still has to be checked that the callers present this failure sensibly. Once a setter has written a section, the entry is an object and saves as before. No signature changes, and the format of the files that do get written stays the same.

Tests should compare file contents as well as results. One should save a null secondary entry over a populated file and expect a failure, identical bytes and no new ".bak". Others should cover a non-object passed to SaveEntry, a null passed to WriteDocument, and an empty key list set on an unloaded entry followed by a save. A load with an empty path should return the default entry together with a failed load result. A save on a fresh document with no path should keep its present message.

@@ -4,10 +4,12 @@
  * "Device"[device_index_] from the parsed document, seeds a missing entry from the default profile
  * and writes the repaired file at once. Getters read the in-memory entry and cache what they
  * return in a member; setters change the in-memory entries, and nothing reaches disk until Save or
- * SaveSecondaryTo re-reads the target file and replaces only that one element. The device index
- * must be set before loading or saving, since every entry lookup uses it. Custom light steps need
- * the light configuration loaded, SetLightConfigPath called, and the light mode taken from
- * GetLightInfo or SetLightInfo first.
+ * SaveSecondaryTo re-reads the target file and replaces only that one element. A save is refused,
+ * with the target file neither read nor changed, when no path is given or when the entry to store
+ * is not an object; a whole document is refused the same way when no path is given or when it is
+ * null. The device index must be set before loading or saving, since every entry lookup uses it.
+ * Custom light steps need the light configuration loaded, SetLightConfigPath called, and the light
+ * mode taken from GetLightInfo or SetLightInfo first.
  */
 #include "profiles/basic_profiledata.h"
 
@@ -37,15 +39,47 @@
   return IsPlainFileName(name);
 }
 
+// Success when entry may take the place of the device's element in the file at path, else the reason
+// why not. Loading takes nothing but an object as an entry: any other value in that slot reads as
+// missing, so the next load would put the default profile's entry there and the stored settings would
+// be gone. Only the arguments are looked at; no file is touched.
+FileResult CheckEntryToSave(const Json::Value& entry, const std::filesystem::path& path) {
+  // The path comes first, so a document with neither a path nor an entry is told about the path.
+  if (path.empty()) return FileResult::Failure("No profile file is chosen to save into");
+  // Null is what an in-memory entry holds before anything is loaded or set, and after a load for which
+  // neither the profile file nor the default profile had the entry.
+  if (entry.isNull()) {
+    return FileResult::Failure("There is no device entry to save; the profile file is left as it is");
+  }
+  if (!entry.isObject()) {
+    return FileResult::Failure("The device entry to save is not an object; the profile file is left as it is");
+  }
+  return FileResult::Success();
+}
+
+// Success when value may become the whole file at path, else the reason why not. Null is what reading a
+// missing, empty or damaged file gives, so writing it would carry a failed read over into a good file.
+// Only the arguments are looked at; no file is touched.
+FileResult CheckDocumentToWrite(const Json::Value& value, const std::filesystem::path& path) {
+  if (path.empty()) return FileResult::Failure("No profile file is chosen to write");
+  if (value.isNull()) {
+    return FileResult::Failure("There is no profile document to write; the file is left as it is");
+  }
+  return FileResult::Success();
+}
+
 }  // namespace
 
 FileResult CBasicProfiledata::Save() {
-  // With no file path set, this fails without touching any file.
+  // With no file path set, or no entry in memory, this fails without touching any file.
   return SaveEntry(entry_, file_path_);
 }
 
 FileResult CBasicProfiledata::SaveEntry(const Json::Value& entry, const std::filesystem::path& path) {
-  if (path.empty()) return FileResult::Failure("No profile file is chosen to save into");
+  // Checked before the read below, because that read may already copy a file of another shape aside;
+  // a refused save leaves neither a changed file nor a new backup behind.
+  FileResult allowed = CheckEntryToSave(entry, path);
+  if (!allowed) return allowed;
   // The file is read again at save time, so changes other code made to other entries or members of
   // the file since loading are kept.
   ProfileDocumentForUpdate file = ReadProfileDocumentForUpdate(path);
@@ -56,10 +90,16 @@
 }
 
 FileResult CBasicProfiledata::SaveSecondaryTo(const std::filesystem::path& path) {
+  // The secondary entry may be null here: never loaded, or loaded from a file without the entry while
+  // the default profile lacks it too. SaveEntry refuses that, so the entry stored at path survives.
   return SaveEntry(secondary_entry_, path);
 }
 
 FileResult CBasicProfiledata::WriteDocument(const Json::Value& value, const std::filesystem::path& path) {
+  // WriteJsonValue keeps aside only a file that does not parse, so a good file replaced by null would
+  // be lost without a backup.
+  FileResult allowed = CheckDocumentToWrite(value, path);
+  if (!allowed) return allowed;
   return file_util_.WriteJsonValue(path, value);
 }
 
@@ -85,7 +125,8 @@
   // file is read only when a repair is needed.
   const Json::Value seed = defaults();
   entry = Element(Member(seed, "Device"), device_index_);
-  // Nothing to repair with: every getter gives its default.
+  // Nothing to repair with: every getter gives its default, and SaveEntry refuses the null entry until
+  // a setter or a later load gives it content.
   if (!entry.isObject()) entry = Json::Value();
   // False also when the entry was seeded from the defaults; the caller uses entry.isNull() to tell
   // a seeded entry from none.
@@ -102,6 +143,12 @@
   };
   // The file stays as it is until saved when it has the entry or nothing can repair it.
   if (TakeEntry(entry, file.document, defaults) || entry.isNull()) return entry;
+  // Without a path there is no file to repair. The seeded entry is still used, and the result tells the
+  // caller that it is not stored anywhere.
+  if (path.empty()) {
+    last_load_result_ = FileResult::Failure("No profile file is chosen to write the default entry into");
+    return entry;
+  }
   // A damaged file is copied aside before it is overwritten with the repaired document; if that
   // copy fails, the file is not rewritten.
   if (file.keepAside) {
@@ -237,6 +284,9 @@
 }
 
 void CBasicProfiledata::WriteKeyList(Json::Value& entry, const std::vector<KeyAssignment>& keys) {
+  // No keys means nothing to write. MemberForWrite would turn a null entry into an object with a null
+  // "KeyList", which a save would then accept and store over the complete entry in the file.
+  if (keys.empty()) return;
   Json::Value& list = MemberForWrite(entry, "KeyList");
   for (std::size_t i = 0; i < keys.size(); ++i) {
     Json::Value* element = json::ElementForWrite(list, static_cast<std::int64_t>(i));
